The part of the configuration builder that assembles a document from a link writes most of its fixed objects one key at a time. Five routing rules repeat the same sequence of create, fill, tag and append, and the DNS section, the direct outbound and the routing section are filled the same way. The rule order decides where traffic goes, and it is hard to read through that repetition. Please make this assembly compact, so that each rule reads as its condition, its match and its outbound. The generated JSON must stay identical, including key order and rule order.

The code that fills the document mixes two styles. The block and dns-out outbounds are each one call to `object`, which takes keys and values in order. The direct outbound just above them is a named local that gets three assignments and is then moved into `outbounds`. The domestic DNS server, the `dns` section and the `routing` section follow that longer form too. Nothing about these objects requires it, because all their keys are known where they are written.

The routing rules carry most of the repetition. Five of them are written by hand: port 53 from the TUN adapter, port 53 to the domestic DNS address, the DNS module's own queries, the QUIC block and the BitTorrent rule. Each one creates `r` from `rule()`, sets one or two match keys, sets `outboundTag` and moves `r` into `rules`. Only the match keys and the tag differ, yet each rule takes a whole braced block. The `dns-in` rule is unconditional and still has a bare scope, whose only purpose is to let the name `r` be reused.

This matters because the order of these rules is their meaning. The comment above the first one says that Xray tries rules in order and the first match wins. A maintainer checking that order wants to see the condition, the match and the outbound of each rule close together. At present those three facts are spread over several lines of construction, and a forgotten `push_back` would drop a rule without any complaint from the compiler.

I replace `rule()` with a small variadic template, `addRule`, which takes the rule array, the outbound tag and the match members as alternating keys and values. It builds the rule with `object` and appends it in the same call. The constant `type` member and the `outboundTag` key are then written in one place, and a rule cannot be built without being appended. The tag comes before the members in the parameter list because a parameter pack is deduced cleanly only at the end.

I considered keeping `rule()` and only shortening the blocks around it, but the tag and the append would still be repeated at each of the five sites. Calling `object` directly for each rule would also work, but then `"type", "field"` and `"outboundTag"` would appear five times. A table of rules looks attractive at first, but three of the rules depend on different settings and one depends on the routing plan. The conditions would have to move into the table, and the order would become harder to follow rather than easier.

The name is close to the existing `_addRules`, and I think that is acceptable. `_addRules` takes a list of entries and a tag, while `addRule` appends exactly one rule from explicit members. The argument order differs as well, but the types keep the two apart: `_addRules` expects a `QStringList` in second position, and `addRule` expects a C string there.

For the other objects I use `object` directly, since each occurs once and a helper would add nothing. The domestic server becomes an argument to `servers.push_back`, the direct outbound becomes an argument to `outbounds.push_back`, and the `dns` and `routing` sections are assigned straight into `doc`. The locals `domestic`, `dns`, `direct` and `routingDoc` then have no purpose and disappear.

Key order is the main thing to protect, because `Json` is an ordered type and the builder returns text. `object` inserts its members in argument order, so I list the keys in the order in which they are assigned today. In `addRule`, `type` goes first, the match members follow and `outboundTag` goes last, which is the order all five blocks produce now. Values that are arrays or objects are passed as temporaries or through `std::move`, and `object` forwards them, so `servers` and `rules` are still moved rather than copied.

Take a document with `blockQuic` on. The present block yields `{"type":"field","network":"udp","port":"443","outboundTag":"block"}`. The new call passes `"block"` as the tag and then `"network", "udp", "port", "443"`, and it yields the same four members in the same order. With `blockQuic` off, neither form appends anything. In TUN mode the first rule is `{"type":"field","inboundTag":["tun"],"port":"53","outboundTag":"dns-out"}` in both forms.

The direct outbound behaves the same way. When `ipStrategy` is `"UseIPv4"`, both forms give `{"tag":"direct","protocol":"freedom","streamSettings":{"sockopt":{"domainStrategy":"UseIPv4"}}}`, and it still sits between the proxy outbound and the block outbound. One small internal difference is the reserved space: `newObject()` makes room for eight members by default, while `object` makes room for the number of pairs it receives. That affects allocation only and not the text.

The template has one limit worth knowing. A key without a value does not compile, because the recursive `put` behind `object` needs both. A swapped tag and key would compile, however, since both are C strings. The call sites are short enough that such a slip should be easy to spot in review, and I do not think a dedicated type for the tag pays for itself with five calls.

Nothing changes for callers: `build` keeps its signature, and both the connection code and the benchmark only use the text it returns. A test should pin that text as a whole rather than probe single keys, because a reordered member or rule is the most likely mistake here. The useful cases are TUN mode against proxy-only mode, global routing against a mode that adds the domestic DNS server, and `blockQuic` and `torrentDirect` each on and off. Together they reach all five rules and both shapes of the server list.

@@ -81,12 +81,12 @@
     return plan;
 }
 
-// Every routing rule starts from this object with its "type" already set.
-Json rule()
+// Appends one routing rule that sends its matches to the outbound `tag`. The members are the
+// keys and values the rule matches on, written between "type" and "outboundTag".
+template<typename... Members>
+void addRule(Json &rules, const char *tag, Members &&...members)
 {
-    Json r = newObject();
-    r["type"] = "field";
-    return r;
+    rules.push_back(object("type", "field", std::forward<Members>(members)..., "outboundTag", tag));
 }
 
 } // namespace
@@ -137,18 +137,12 @@
     // The domestic server is added only when routing is on, and it comes before the remote one. It
     // answers only the listed domains and skips fallback; the remote DNS is always last.
     if (plan.mode != RoutingMode::global) {
-        Json domestic = newObject();
-        domestic["address"] = str(plan.directDns);
-        domestic["domains"] = Json::array({"domain:ru", "domain:su", "domain:xn--p1ai"});
-        domestic["skipFallback"] = true;
-        servers.push_back(std::move(domestic));
+        servers.push_back(object("address", str(plan.directDns),
+                                 "domains", Json::array({"domain:ru", "domain:su", "domain:xn--p1ai"}),
+                                 "skipFallback", true));
     }
     servers.push_back(str(settings.remoteDns));
-    Json dns = newObject();
-    dns["tag"] = "dns-in";
-    dns["queryStrategy"] = ipStrategy;
-    dns["servers"] = std::move(servers);
-    doc["dns"] = std::move(dns);
+    doc["dns"] = object("tag", "dns-in", "queryStrategy", ipStrategy, "servers", std::move(servers));
 
     doc["inbounds"] = _inbounds();
 
@@ -156,11 +150,8 @@
     // Xray uses the first outbound as the default, so traffic that no rule matches leaves through
     // the proxy.
     outbounds.push_back(_proxyOutbound(server));
-    Json direct = newObject();
-    direct["tag"] = "direct";
-    direct["protocol"] = "freedom";
-    direct["streamSettings"] = object("sockopt", object("domainStrategy", ipStrategy));
-    outbounds.push_back(std::move(direct));
+    outbounds.push_back(object("tag", "direct", "protocol", "freedom",
+                               "streamSettings", object("sockopt", object("domainStrategy", ipStrategy))));
     outbounds.push_back(object("tag", "block", "protocol", "blackhole"));
     outbounds.push_back(object("tag", "dns-out", "protocol", "dns"));
     doc["outbounds"] = std::move(outbounds);
@@ -168,36 +159,16 @@
     Json rules = Json::array();
     // Xray tries rules in order and the first match wins. In TUN mode, port-53 traffic from the
     // adapter is handed to the dns-out outbound before any site rule can see it.
-    if (tun) {
-        Json r = rule();
-        r["inboundTag"] = Json::array({"tun"});
-        r["port"] = "53";
-        r["outboundTag"] = "dns-out";
-        rules.push_back(std::move(r));
-    }
+    if (tun)
+        addRule(rules, "dns-out", "inboundTag", Json::array({"tun"}), "port", "53");
     // Queries sent to the domestic DNS address go direct, so that server is reached without the
     // tunnel.
-    if (plan.mode != RoutingMode::global) {
-        Json r = rule();
-        r["ip"] = Json::array({str(plan.directDns)});
-        r["port"] = "53";
-        r["outboundTag"] = "direct";
-        rules.push_back(std::move(r));
-    }
-    {
-        // The DNS module's own queries, tagged dns-in, go through the proxy.
-        Json r = rule();
-        r["inboundTag"] = Json::array({"dns-in"});
-        r["outboundTag"] = "proxy";
-        rules.push_back(std::move(r));
-    }
-    if (settings.blockQuic) {
-        Json r = rule();
-        r["network"] = "udp";
-        r["port"] = "443";
-        r["outboundTag"] = "block";
-        rules.push_back(std::move(r));
-    }
+    if (plan.mode != RoutingMode::global)
+        addRule(rules, "direct", "ip", Json::array({str(plan.directDns)}), "port", "53");
+    // The DNS module's own queries, tagged dns-in, go through the proxy.
+    addRule(rules, "proxy", "inboundTag", Json::array({"dns-in"}));
+    if (settings.blockQuic)
+        addRule(rules, "block", "network", "udp", "port", "443");
     // The user's lists come before the plan's, so a user rule wins over the routing profile.
     // Within each group, block is checked before the rest.
     _addRules(rules, settings.blockRules, "block");
@@ -207,17 +178,10 @@
     _addRules(rules, plan.proxy, "proxy");
     _addRules(rules, plan.direct, "direct");
     // Placed last, so BitTorrent traffic goes direct only when no earlier rule has taken it.
-    if (settings.torrentDirect) {
-        Json r = rule();
-        r["protocol"] = Json::array({"bittorrent"});
-        r["outboundTag"] = "direct";
-        rules.push_back(std::move(r));
-    }
+    if (settings.torrentDirect)
+        addRule(rules, "direct", "protocol", Json::array({"bittorrent"}));
 
-    Json routingDoc = newObject();
-    routingDoc["domainStrategy"] = str(plan.domainStrategy);
-    routingDoc["rules"] = std::move(rules);
-    doc["routing"] = std::move(routingDoc);
+    doc["routing"] = object("domainStrategy", str(plan.domainStrategy), "rules", std::move(rules));
     return doc;
 }
 
